The hot-key conflict test should show that a refused change leaves the menu items alone, but it looks only at Like's key and Next's modifier mask. A combination wrongly written to Play, or a Command combination wrongly written to Next, passes unnoticed. Each refusal should be checked against all eight control items and the nested item, and an accepted change should be shown to touch only its own action's item.

After each refused `changeHotKey`, the loop makes two checks: `item(6)` still has the key "l", and `item(3)` still has `plat::kCommandKeyMask`. The comment above them says this shows that nothing is written before all the checks have passed, but the two expectations are too narrow for that claim. They read one property each of two items, while a refused offer can name any action, and a combination consists of a key, a mask and a key code.

The mask check on `item(3)` is the weakest part. Suppose `changeHotKey` wrote `{Value(123), Value(256)}` on the item of `LocalHotKeyNext` and then returned false. The stored mask 256 is Command, so `item(3)` would still have `plat::kCommandKeyMask`, `item(6)` would still have "l", and the loop would pass. The same happens if `{Value(7), Value(2048)}` went on the item of `LocalHotKeyPlay`, because the loop never reads `item(1)`. With the whole state compared, the first case differs in the key and key code of the third entry, and the second differs in the first entry, so both fail with the row's `why` text.

I take the combinations of the eight items and the nested one before the loop and compare the full list after every refusal. Looking up the item of the refused name instead would be narrower: "Like" alone, for example, is not a setting name, so it gives no action, and a write that landed on some other item would still be missed. The key code belongs in the comparison because registering sets it and key presses are matched by it where an item has one. A tuple of key, mask and code compares directly, and GoogleTest prints its values when the comparison fails.

The two present expectations keep their value as a starting point. I make them once before the loop, so the recorded list is known to start with "l" on Like and the Command mask on Next. Equality with that list after every row then implies both of them again. The list is not taken anew between rows, so a stray write makes its own row fail and the following ones too, and the first failure names the cause.

The accepted changes have the same gap. After `{Value(12), Value(4352)}` goes on Like, the present lines check `item(6)` and the nested key, but a second write on, say, `item(2)` would go unseen. `HotKey` promises to put the combination on the first item of the action, so I replace just that action's entry in the expected list and compare everything again. I do the same for `LocalHotKeyOpenLyric`, whose item is number 7 and so has index 6. That second comparison also pins that the earlier change to Like stays in place. The existing expectations on the new key and mask remain, since the expected entry is read from the item itself and proves nothing about its value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +72,19 @@
     // Action numbers start at 1 and the vector at 0. A number out of range makes at() throw, and
     // the test fails there.
     const plat::MenuItem& item(int action) const { return *items.at(static_cast<std::size_t>(action - 1)); }
+
+    // Key, modifier mask and key code: all that a hot key writes on an item.
+    using Combination = std::tuple<std::string, unsigned, int>;
+    static Combination combinationOf(const plat::MenuItem& from) {
+        return {from.keyEquivalent(), from.keyEquivalentModifierMask(), from.keyEquivalentKeyCode()};
+    }
+    // The combinations of the control items in tag order, then that of the nested item.
+    std::vector<Combination> combinations() const {
+        std::vector<Combination> all;
+        for (const auto& control : items) all.push_back(combinationOf(*control));
+        all.push_back(combinationOf(*nested));
+        return all;
+    }
 
     HotKey local;
     // The same objects that hang in the menu, in tag order, so a change made through the menu can
@@ -132,12 +146,14 @@
         {{Value(3), Value(256)}, "Like", "an action name alone"},
         {{Value(3)}, "LocalHotKeyLike", "not a combination"},
     };
+    EXPECT_EQ(item(6).keyEquivalent(), "l");
+    EXPECT_EQ(item(3).keyEquivalentModifierMask(), plat::kCommandKeyMask);
+    auto expected = combinations();
     for (const auto& c : refused) {
         EXPECT_FALSE(local.changeHotKey(c.stored, c.name)) << c.why;
-        // Looking at the items after each refusal shows that nothing is written before all the
-        // checks have passed.
-        EXPECT_EQ(item(6).keyEquivalent(), "l") << c.why;
-        EXPECT_EQ(item(3).keyEquivalentModifierMask(), plat::kCommandKeyMask) << c.why;
+        // Comparing every item after each refusal, not just the one named, shows that nothing is
+        // written before all the checks have passed.
+        EXPECT_EQ(combinations(), expected) << c.why;
     }
 
     // Command-Q with another mask, and Option-X's key alone, are free.
@@ -147,11 +163,15 @@
     EXPECT_EQ(item(6).keyEquivalent(), "q");
     EXPECT_EQ(item(6).keyEquivalentModifierMask(), plat::kCommandKeyMask | plat::kControlKeyMask);
     EXPECT_EQ(nested->keyEquivalent(), "x") << "only the first item of the tag changes";
+    expected.at(5) = combinationOf(item(6));
+    EXPECT_EQ(combinations(), expected) << "the other items keep theirs";
     // The pair may hold floating-point numbers: 7.0 is read as key 7, which types "x". With mask 0
     // it differs from the nested Option-X.
     EXPECT_TRUE(local.changeHotKey({Value(7.0), Value(0.0)}, "LocalHotKeyOpenLyric"));
     EXPECT_EQ(item(7).keyEquivalent(), "x");
     EXPECT_EQ(item(7).keyEquivalentModifierMask(), 0u);
+    expected.at(6) = combinationOf(item(7));
+    EXPECT_EQ(combinations(), expected) << "the other items keep theirs, Like its new one";
 }
 
 TEST_F(HotKeyTest, NoItemWithTheTagAnswersNo) {
